The main window has three sliders, for speed, pitch and volume, but the tests treat them unevenly. Clamping is checked on pitch alone, and keyboard moves are followed through on volume alone. The test for programmatic changes does not look at the pitch label or at the stored pitch and volume. A slider wired to the wrong label, session field or settings key could therefore go unnoticed. Please cover all three sliders alike: clamping, user moves, programmatic moves, loading stored positions, and the reset button. The existing checks must stay.

The clamping test and the keyboard test each touch only one of the three sliders, and each picks a different one. The clamping test sets only 滑块条_语调, and the keyboard test presses Right only on 滑块条_音量. The test for programmatic changes moves all three, but afterwards, of the three slider fields of the session, it compares only speed. So what I know about one slider is mostly not checked for the other two.

That matters because the sliders are easy to cross. The main window's handlers share a private helper, storeSliderPosition, which takes a slider, a setting key, a session field and a label. Each of the three callers therefore has to pass four matching arguments. If the pitch handler passed the volume key, it would still compile, and the keyboard test on volume would still pass.

The present keyboard lines show the gap. Three Right presses take the volume slider to 12, and the test expects state.volume to be "12" and the label to read 12. Nothing in those lines moves speed or pitch. A wrong argument in either of their handlers changes none of the values that are compared there.

I want one small table that names, for each slider, its label, its session field and its settings key, and tests that loop over it. The alternative is to copy the volume lines twice with other names. That triples the text, and a copying slip in the test could hide exactly the kind of slip that it should find. With a table, each association stands on one line and can be read at a glance.

For the settings keys I write the names out as literals in the table, such as "语速"_ansi, instead of calling the functions in settingkeys. Those functions belong to the program under test, so a changed name would change both sides of the comparison and the test would still pass. The key names are part of a file that users already have, so a test should state them independently. For the widgets I do use controlName, since a wrong object name makes the fixture's lookup throw.

The clamping test keeps its seven cases and runs them for each row of the table. Today a position of 1000 is set on pitch, and both getPosition and the QSlider must give 15. In the new form the same input must give 15 on speed, pitch and volume alike, and -5 must give 1 on each. SCOPED_TRACE carries the control's name, so a failure says which slider it concerns as well as which input.

The test for programmatic changes needs less. It already sets speed to 12, pitch to 0 and volume to 16, and it keeps a copy of the session in before. I compare state.pitch and state.volume with that copy as well. For the pitch label I record the text after loading and compare with that, because I do not want to assume a default value for pitch in the test.

The main new test moves each slider as a user would. The host first places the slider, which by the HostView contract never raises the change event, and then three Right presses move it. The starting points are 3, 7 and 11, so speed ends at 6, pitch at 10 and volume at 14. Starting from a known position means that the test depends neither on the default positions nor on the order of earlier moves.

The checks run only after all three sliders have moved, and the three final values differ. Suppose the pitch handler stores under the volume key. It writes "10" there, and the volume handler then replaces it with "14", so the volume row looks fine. The pitch key, however, keeps whatever loading left in it, which is probably not "10", so the pitch row fails. Checking each slider right after its own move would miss a later handler that overwrites an earlier slider's value.

Loading deserves a test of its own, separate from the handlers. I write 4, 8 and 12 into the file before the window loads, and then expect those positions on the sliders and the same decimal texts in the session. Writing the file directly means that a faulty handler cannot mask a faulty load. I leave the value labels out of this test, because whether loading sets them in every case still has to be checked in loadSettings.

For reset I do not want to hard-code defaults that I would have to guess. The contract of resetDefaults is enough: it puts the settings back to their defaults, except the two keys, and then loads again. So I reset twice from different places and require the same stored texts. The first time each slider goes to 1 and gets one Right press, which stores 2. The second time each goes to 15 and gets one Left press, which stores 14.

If reset skipped a slider, the two results would hold "2" and "14" for it, and the comparison would fail. After each reset I also require that the session field equals the stored text and that the slider stands at settingPosition of that text. This catches a reset that rewrites the file but does not load it again. The existing tests already press the reset button without a ModalScript, so I expect no dialog here.

The key presses repeat often enough to deserve a helper that sets the focus and then clicks a key a given number of times. The volume lines in the existing keyboard test can use it too. They still press Right three times after taking the focus, and the expectations of 12 that follow them are untouched. The voice list part of that test stays as it is, because it concerns a QComboBox.

Nothing in the program has to change for this, and I expect the new checks to hold with the handlers as they are declared. The one extra header is the standard one for std::vector. When something does break, the failure should name the slider and show which of its position, session field, label or file entry is wrong. That is the information I would want first when looking for a crossed argument.

@@ -28,9 +28,34 @@
 #include <QSlider>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 namespace vocafen::test {
 namespace {
+
+// One slider with everything that follows the user's moves: its value label, its field in the
+// session and its key in the API section of the settings file.
+struct SliderRow {
+    Control slider;
+    Control label;
+    AnsiText SessionState::*field;
+    AnsiText key;
+};
+
+std::vector<SliderRow> allSliders() {
+    return {
+        {Control::滑块条_语速, Control::标签_语速, &SessionState::speed, "语速"_ansi},
+        {Control::滑块条_语调, Control::标签_语调, &SessionState::pitch, "语调"_ansi},
+        {Control::滑块条_音量, Control::标签_音量, &SessionState::volume, "音量"_ansi},
+    };
+}
+
+// Presses `key` on the slider `times` times, as the user would.
+void pressKey(QSlider& slider, Qt::Key key, int times) {
+    slider.setFocus();
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(&slider, key);
+}
 
 // Loading opens the start page once, fills the voice list with 11 entries and selects the first,
 // whose voice id is 1.
@@ -56,10 +81,14 @@
         int set;
         int shown;
     } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {7, 7}, {15, 15}, {16, 15}, {1000, 15}};
-    for (const auto& c : cases) {
-        host().setPosition(Control::滑块条_语调, c.set);
-        EXPECT_EQ(host().getPosition(Control::滑块条_语调), c.shown) << c.set;
-        EXPECT_EQ(control<QSlider>("滑块条_语调").value(), c.shown) << c.set;
+    for (const auto& row : allSliders()) {
+        SCOPED_TRACE(controlName(row.slider));
+        const auto& slider = control<QSlider>(controlName(row.slider));
+        for (const auto& c : cases) {
+            host().setPosition(row.slider, c.set);
+            EXPECT_EQ(host().getPosition(row.slider), c.shown) << c.set;
+            EXPECT_EQ(slider.value(), c.shown) << c.set;
+        }
     }
 }
 
@@ -88,6 +117,7 @@
     loadAndShow();
     const std::string afterLoad = settingsText();
     const SessionState before = state;
+    const QString pitchLabelBefore = control<QLabel>("标签_语调").text();
 
     host().setPosition(Control::滑块条_语速, 12);
     host().setPosition(Control::滑块条_语调, 0);
@@ -100,6 +130,9 @@
 
     EXPECT_EQ(settingsText(), afterLoad);
     EXPECT_EQ(state.speed, before.speed);
+    EXPECT_EQ(state.pitch, before.pitch);
+    EXPECT_EQ(state.volume, before.volume);
+    EXPECT_EQ(control<QLabel>("标签_语调").text(), pitchLabelBefore);
     EXPECT_EQ(state.voiceIndex, before.voiceIndex);
     EXPECT_EQ(state.voiceId, before.voiceId);
     EXPECT_EQ(control<QLabel>("标签_语速").text(), QStringLiteral("5"));
@@ -112,10 +145,7 @@
 TEST_F(WindowTest, TheUsersOwnChangesRunTheirHandlers) {
     loadAndShow();
     auto& volume = control<QSlider>("滑块条_音量");
-    volume.setFocus();
-    QTest::keyClick(&volume, Qt::Key_Right);
-    QTest::keyClick(&volume, Qt::Key_Right);
-    QTest::keyClick(&volume, Qt::Key_Right);
+    pressKey(volume, Qt::Key_Right, 3);
     EXPECT_EQ(volume.value(), 12);
     EXPECT_EQ(state.volume, "12");
     EXPECT_EQ(control<QLabel>("标签_音量").text(), QStringLiteral("12"));
@@ -129,6 +159,46 @@
     EXPECT_EQ(settings.readSetting("API", "音库"_ansi), "6");
     EXPECT_EQ(state.voiceIndex, "6");
     EXPECT_EQ(state.voiceId, 106);
+}
+
+// The program puts the sliders at 3, 7 and 11, and three Right presses on each take them to 6, 10
+// and 14. The checks wait until all three have moved, so a handler that writes to another slider's
+// field, label or key is caught.
+TEST_F(WindowTest, EachSliderStoresItsOwnPosition) {
+    loadAndShow();
+    int start = 3;
+    for (const auto& row : allSliders()) {
+        host().setPosition(row.slider, start);
+        pressKey(control<QSlider>(controlName(row.slider)), Qt::Key_Right, 3);
+        start += 4;
+    }
+    int expected = 6;
+    for (const auto& row : allSliders()) {
+        SCOPED_TRACE(controlName(row.slider));
+        const std::string text = std::to_string(expected);
+        EXPECT_EQ(host().getPosition(row.slider), expected);
+        EXPECT_EQ(state.*row.field, text);
+        EXPECT_EQ(control<QLabel>(controlName(row.label)).text(), QString::fromStdString(text));
+        EXPECT_EQ(settings.readSetting("API", row.key), text);
+        expected += 4;
+    }
+}
+
+// The file holds 4, 8 and 12 before the window loads; each must reach its own slider and field.
+TEST_F(WindowTest, LoadingRestoresEveryStoredSliderPosition) {
+    int stored = 4;
+    for (const auto& row : allSliders()) {
+        settings.writeSetting("API", row.key, std::to_string(stored));
+        stored += 4;
+    }
+    loadAndShow();
+    int expected = 4;
+    for (const auto& row : allSliders()) {
+        SCOPED_TRACE(controlName(row.slider));
+        EXPECT_EQ(host().getPosition(row.slider), expected);
+        EXPECT_EQ(state.*row.field, std::to_string(expected));
+        expected += 4;
+    }
 }
 
 // OK answers 0, while Cancel and Escape both answer 1; the box always carries the main window's
@@ -163,6 +233,30 @@
     }
 }
 
+// Reset is pressed twice, with every slider at 2 the first time and at 14 the second. Both times it
+// must store the same positions, and the state and the sliders must agree with the file.
+TEST_F(WindowTest, ResetGivesTheSameSliderPositionsFromEitherEnd) {
+    loadAndShow();
+    const auto resetFrom = [&](int start, Qt::Key key) {
+        for (const auto& row : allSliders()) {
+            host().setPosition(row.slider, start);
+            pressKey(control<QSlider>(controlName(row.slider)), key, 1);
+        }
+        QTest::mouseClick(&control<QPushButton>("按钮_重置默认"), Qt::LeftButton);
+        std::vector<AnsiText> stored;
+        for (const auto& row : allSliders()) {
+            SCOPED_TRACE(controlName(row.slider));
+            stored.push_back(settings.readSetting("API", row.key));
+            EXPECT_EQ(state.*row.field, stored.back());
+            EXPECT_EQ(host().getPosition(row.slider), settingPosition(stored.back()));
+        }
+        return stored;
+    };
+    const auto fromLowEnd = resetFrom(1, Qt::Key_Right);
+    const auto fromHighEnd = resetFrom(15, Qt::Key_Left);
+    EXPECT_EQ(fromLowEnd, fromHighEnd);
+}
+
 // Reset fills in a default directory first, so the test can see the cancel empty it. Rejecting the
 // chooser clears the directory in state and in the path box, and the file keeps the key with an
 // empty value.
